The rules for Reduction and Moments each spell out the same checks on their axes: the length of the list, the range of its entries, then the output shape. ArgMax and Topk repeat that final shape comparison, and Pooling repeats one lower-bound test for width, height and stride. A correction to one copy can easily miss the others. Please have these shared checks stated once, leaving in each rule what is particular to its layer. Accepted layers, error codes, message texts and the order of checks must stay as they are, and a failure must still report a line inside the rule that was broken.

Reduction and Moments run the same sequence over `layer.parms.axes`. Each compares `axes.size()` with `input.size()`, then walks the entries and refuses the first one with `axis >= input.size()`, and finally passes `layer.parms.CalcOutputDim(input)` to `CheckCalculatedDims`. Two things differ: Reduction first refuses an empty list, and the two rules word their refusals differently. The sequence itself is one idea written twice, and the comment above Moments already says that its checks follow those of Reduction.

The order within that sequence matters, which is why I want it in one place. `CalcOutputDim` uses the axes, so they have to be known to lie within the input before it runs. Today that explanation stands above Reduction only, and Moments depends on it just as much. If somebody reorders or tightens the checks in Reduction, nothing there points them to Moments.

The last step is repeated more widely. ArgMax and Topk also compare an output with what `layer.parms.CalcOutputDim(input)` gives. Topk calls its output `values`, but the call is otherwise the same. Pooling has a smaller repetition: `size_x`, `size_y` and the two strides are each tested against 1 and refused with `kInvalid`, and only the text changes.

I put three helpers in an unnamed namespace at the top. `CheckAtLeastOne` covers the Pooling tests, `CheckOutputFromParms` covers the shape comparison, and `CheckReducedDims` covers the sequence on the axes and ends by calling `CheckOutputFromParms`. They are free functions because none of them needs anything from `ModelValidator`. Member functions would have to be declared in the class header, and these details concern only the rules here.

The messages are the awkward part. For a list that is too long, both texts consist of a count, a rank and some words around them, so passing strings would almost work. For a bad entry it does not: Reduction prints the input's rank, while Moments prints a fixed sentence about values between 0 and 3. A helper that took text fragments would need a special case for that. I therefore let each rule pass two small lambdas, `refuseCount` and `refuseAxis`, which hold its own wording.

Lambdas also settle the line numbers. `ErrorSite` takes its line from `__builtin_LINE()` at the call where the error code is converted, and that line ends up in the exception. If `Refuse` were called with `kMismatch` inside the shared helper, Reduction and Moments would report the same line, and a reader could no longer tell from it which rule was broken. With the `Refuse` calls inside the lambdas, the line still belongs to the layer's own rule.

`CheckAtLeastOne` needs the same care, so it takes an `ErrorSite` as its first parameter instead of naming `kInvalid` itself. The conversion from `kInvalid` then happens at each call in the Pooling rule, and the helper merely hands the site on to `Refuse`. The line numbers do shift, as they do whenever text moves in a source file, but each one still identifies the particular test that failed.

The two strides currently share one condition and one message. I keep them as one check by passing `std::min(parms.stride_x, parms.stride_y)`, because the smaller of two values is below 1 exactly when at least one of them is. Two separate calls would only duplicate the text again. Both fields are `int32_t`, so `std::min` deduces its type without a cast, and the only new include is `<algorithm>`. The stride text has two spaces before its 0, and I leave them there, because this work is not meant to alter any message.

Take a Moments layer named `m` with an input of `{1, 8, 8, 16}` and axes `{1, 5}`. At present the list length 2 does not exceed the rank 4, entry 1 passes, and entry 5 raises `kMismatch` with "Layer m: invalid axes value 5, axes values should be between 0 and 3.". Under the new lines `CheckReducedDims` makes the same two comparisons and calls `refuseAxis(5)`, which raises the same code and text. A Reduction with these values still says "invalid axis 5 for input with rank 4" after its layer name.

Now take axes `{0, 1, 2}` on an input of rank 2. Entry 2 is out of range as well, but the length is tested first, both now and in the helper. Reduction therefore reports an axes array size of 3 against an input rank of 2, and Moments produces "invalid axes with dimension3, which is greater than input dimension of2.". The missing spaces in that text are a wart, yet I keep them, since somebody may compare the message. For Pooling, strides of 2 and 0 give a minimum of 0, so the layer is refused exactly as it is by the present condition.

An empty list of axes must keep its two different outcomes. Reduction refuses it with `kInvalid` before the shared checks start, so that test stays in its own rule and does not go into the helper. For Moments, an empty list passes the length test, the loop has nothing to visit, and the shape comparison runs with whatever `CalcOutputDim` makes of no axes. The comment above Moments that says this remains correct.

I also considered having the helpers fetch the output shape themselves, which would save a line in several rules. `OutputDims` refuses a record that lacks the output, however, and today it runs before any axis is examined. Fetching it inside `CheckOutputFromParms` would let a bad axis be reported ahead of a missing output. The rules therefore go on retrieving `output`, or `values` in Topk, at the start and pass it in.

Some comments have to move with the code. The explanations of why an overlong list is refused first, and why the entries are checked before `CalcOutputDim`, belong beside the shared checks, where they apply to both layers. Above Reduction I leave a short comment on the empty list, since that is now what sets its rule apart. The helper's comment also states that both callbacks must raise, because otherwise an invalid axis would go on to `CalcOutputDim`.

A test should pin down the error code and the full text for Reduction and Moments, each with an overlong list and with an out-of-range entry, and should include a list that has both faults to fix the order. It should also cover the empty list for both layers, and Pooling with 0 in each of the four size and stride fields in turn. For line numbers, I would check only that the same fault in Reduction and in Moments gives different lines, since exact values would break with every later change to the source.

@@ -3,7 +3,50 @@
 #include "validation/Checks.h"
 #include "validation/ModelValidator.h"
 
+#include <algorithm>
+
 namespace DnnValidation {
+
+namespace {
+
+// The site comes from the caller, so that a failure carries the line of the rule that was broken
+// and not one in here.
+void CheckAtLeastOne(DlSystem::ErrorSite site, const Descriptor& layer, int32_t value, const char* reason)
+{
+    if (value < 1)
+        Refuse(site, layer, reason);
+}
+
+// That the output has the shape which the layer's own parameters make of the input. CalcOutputDim
+// draws on the parameters, so a rule checks them before it calls this.
+template <typename Layer>
+void CheckOutputFromParms(const Layer& layer, const Dims& input, const Dims& output)
+{
+    CheckCalculatedDims(layer, input, output, layer.parms.CalcOutputDim(input));
+}
+
+// What the layers that reduce along a list of axes have in common. Each words its refusals in its
+// own way and so passes them in: refuseCount gets the length of a list that is too long, and
+// refuseAxis the first entry that is not an axis of the input. Both must raise.
+template <typename Layer, typename RefuseCount, typename RefuseAxis>
+void CheckReducedDims(const Layer& layer, const Dims& input, const Dims& output, const RefuseCount& refuseCount,
+                      const RefuseAxis& refuseAxis)
+{
+    const std::vector<size_t>& axes = layer.parms.axes;
+    // An input cannot have more distinct axes than its rank, so a longer list is refused before
+    // its entries are looked at.
+    if (axes.size() > input.size())
+        refuseCount(axes.size());
+    // The axes must be known to lie within the input before CalcOutputDim uses them. For an input
+    // of rank 4, the axes 0 to 3 are valid.
+    for (const size_t axis : axes) {
+        if (axis >= input.size())
+            refuseAxis(axis);
+    }
+    CheckOutputFromParms(layer, input, output);
+}
+
+} // namespace
 
 // CheckShapeKept hands back the input's shape after comparing it with the output, so a shape
 // mismatch is reported before a rank that is too low.
@@ -47,12 +90,9 @@
     // other types the number of outputs is not examined.
     if (parms.type == DlSystem::PoolingType::MaxWithPositions && layer.GetOutputCount() != 2)
         Refuse(kInvalid, layer, ": expected two output buffers, have ", layer.GetOutputCount());
-    if (parms.size_x < 1)
-        Refuse(kInvalid, layer, ": pool width must be greater than 0");
-    if (parms.size_y < 1)
-        Refuse(kInvalid, layer, ": pool height must be greater than 0");
-    if (parms.stride_x < 1 || parms.stride_y < 1)
-        Refuse(kInvalid, layer, ": stride must be greater than  0");
+    CheckAtLeastOne(kInvalid, layer, parms.size_x, ": pool width must be greater than 0");
+    CheckAtLeastOne(kInvalid, layer, parms.size_y, ": pool height must be greater than 0");
+    CheckAtLeastOne(kInvalid, layer, std::min(parms.stride_x, parms.stride_y), ": stride must be greater than  0");
 }
 
 // The operation and the axis are checked before CalcOutputDim works out the expected shape,
@@ -64,7 +104,7 @@
     if (layer.parms.op == DlSystem::ArgReductionOpType::Invalid)
         Refuse(kMismatch, layer, ": invalid operation ", DlSystem::ToCode(layer.parms.op));
     CheckAxis(layer, layer.parms.axis, input);
-    CheckCalculatedDims(layer, input, output, layer.parms.CalcOutputDim(input));
+    CheckOutputFromParms(layer, input, output);
 }
 
 // Output 0 holds the values and output 1, if present, their indices.
@@ -83,32 +123,28 @@
     if (layer.parms.k < 1 || layer.parms.k > rowLength)
         Refuse(kMismatch, layer, ": k (", layer.parms.k, ") must be between 1 and the last input dimension (",
                rowLength, ")");
-    CheckCalculatedDims(layer, input, values, layer.parms.CalcOutputDim(input));
+    CheckOutputFromParms(layer, input, values);
     // Each value has one index, so the two outputs must have the same shape. The values were
     // checked against the calculated shape just above, which settles the indices as well.
     if (layer.GetOutputCount() > 1)
         CheckDimsEqual(layer, "values", values, "indices", OutputDims(layer, 1));
 }
 
-// The axes must be known to lie within the input before CalcOutputDim uses them. For an input of
-// rank 4, the axes 0 to 3 are valid.
+// An empty list of axes is refused here, ahead of the checks that are shared with Moments.
 void ModelValidator::CheckRules(const Layers::Reduction& layer)
 {
     const Dims& input = CheckAndRetrieveInputDim(layer);
     const Dims& output = OutputDims(layer);
-    const std::vector<size_t>& axes = layer.parms.axes;
-    if (axes.empty())
+    if (layer.parms.axes.empty())
         Refuse(kInvalid, layer, ": axes array must have more than one element.");
-    // An input cannot have more distinct axes than its rank, so a longer list is refused before
-    // its entries are looked at.
-    if (axes.size() > input.size())
-        Refuse(kMismatch, layer, ": axes array size (", axes.size(), ") must be less than or equal to input rank (",
+    const auto refuseCount = [&](size_t count) {
+        Refuse(kMismatch, layer, ": axes array size (", count, ") must be less than or equal to input rank (",
                input.size(), ")");
-    for (const size_t axis : axes) {
-        if (axis >= input.size())
-            Refuse(kMismatch, layer, ": invalid axis ", axis, " for input with rank ", input.size());
-    }
-    CheckCalculatedDims(layer, input, output, layer.parms.CalcOutputDim(input));
+    };
+    const auto refuseAxis = [&](size_t axis) {
+        Refuse(kMismatch, layer, ": invalid axis ", axis, " for input with rank ", input.size());
+    };
+    CheckReducedDims(layer, input, output, refuseCount, refuseAxis);
 }
 
 // The checks follow those of Reduction, except that an empty list of axes is accepted and goes on
@@ -117,15 +153,14 @@
 {
     const Dims& input = CheckAndRetrieveInputDim(layer);
     const Dims& output = OutputDims(layer);
-    const std::vector<size_t>& axes = layer.parms.axes;
-    if (axes.size() > input.size())
-        Refuse(kMismatch, layer, ": invalid axes with dimension", axes.size(),
+    const auto refuseCount = [&](size_t count) {
+        Refuse(kMismatch, layer, ": invalid axes with dimension", count,
                ", which is greater than input dimension of", input.size(), ".");
-    for (const size_t axis : axes) {
-        if (axis >= input.size())
-            Refuse(kMismatch, layer, ": invalid axes value ", axis, ", axes values should be between 0 and 3.");
-    }
-    CheckCalculatedDims(layer, input, output, layer.parms.CalcOutputDim(input));
+    };
+    const auto refuseAxis = [&](size_t axis) {
+        Refuse(kMismatch, layer, ": invalid axes value ", axis, ", axes values should be between 0 and 3.");
+    };
+    CheckReducedDims(layer, input, output, refuseCount, refuseAxis);
 }
 
 // The layer reduces the first axis to 1 and keeps the others, so {64, 32, 8} becomes {1, 32, 8}.
